The formatValue tests do not hold up when formatValue breaks its buffer contract. Without a terminating zero, format() and the direct calls read on past their arrays. A write outside the given size goes unnoticed, apart from the one byte checked in the small-buffer test. The size 0 check cannot tell a stray leading blank from an untouched buffer, and a text that is too short makes the ending checks throw or read an empty string. We want such faults to show up as ordinary, readable test failures, with every present expectation kept.

The helper format() fills a local array of kValueTextSize bytes with '#', calls formatValue with the full array size, and then compares the result with strlen of the array. The fill is there so that stale zero bytes cannot pass as the terminator. That part works, but it also means that a missing terminator leaves no zero anywhere in the array.

In that case strlen runs off the end of out, and the conversion of out to std::string does the same once more. The behaviour is undefined exactly when the test is supposed to report a fault. It may crash, it may return a longer string with junk at its end, or it may happen to look plausible. The two direct tests have the same weakness, because EXPECT_STREQ on a plain array also trusts the terminator.

The second gap is on the writing side. format() passes sizeof out, so a write one byte too far lands behind the array, where nothing looks at it. kValueTextSize is 48, which makes index 48 the first byte that formatValue must leave alone, and no check covers it. The same holds for a write before out. Only the small-buffer test looks beyond the allowed size, and it looks at out[6] alone although its array has 12 bytes.

The size 0 check has a subtler hole. It reuses the array from the call before, whose first character is a blank, and then expects out[0] to be a blank still. That catches a stray terminator. However, the texts expected here begin with padding, so a formatValue that stored the first character in spite of size 0 would write a blank over a blank. The check would pass for a real overrun.

Two smaller spots break on short texts. The extremes test takes text.substr(text.size() - 6). For an empty text the subtraction wraps around to a huge position, and substr throws std::out_of_range instead of reporting a mismatch. The non-finite test calls text.back(), which is undefined for an empty string. Both should simply fail with the text they got.

These spots share one cause: the tests assume the contract that they are meant to check. So I want one place that owns the buffer and knows its bounds, and I want every call to go through it. That is a small class, GuardedBuffer, with the kValueTextSize usable bytes in the middle and 16 guard bytes on each side, all set to the fill character when it is constructed.

Its text() takes the size that was given to formatValue and looks for the zero with memchr inside that size only. If there is none, it records a failure and returns all the bytes of that size. I prefer this to a fatal assertion, because gtest's fatal assertions need a function that returns void, and format() returns a string. Going on is safe here, since the returned string is bounded, and the comparison that follows then shows what was actually in the buffer.

Its expectUntouchedOutside() walks over the whole storage, skips the allowed bytes, and expects the fill in the rest. The message gives the position relative to out(), so a write just before the buffer is reported as byte -1. I deliberately do not check the bytes between the terminator and the end of the allowed size. formatValue may use them as it likes, and a demand on them would go beyond what the header promises.

On top of that, a function formatInto makes the call with a given size, checks the surroundings, takes the text and compares the returned count with its length. format() then only builds its record and passes kValueTextSize, so its signature stays and the tests that use it need no new arguments. One alternative is to add a zero byte behind the old array. That would stop the runaway read, but it would also hide a missing terminator, so it is the wrong repair.

The small-buffer test keeps its own call, because it states the returned count of 5 explicitly. With 0.004f and size 6 the present lines give 5, the text "   4." and a fill in out[6]. The new lines expect the same count and the same text, and they also expect the fill in every byte from 6 onwards and in the guard in front. A correct formatValue passes both versions.

For size 0 I use a second, fresh buffer. Suppose formatValue wrongly stored one blank there and returned 0. Today out[0] holds a blank from the earlier call, receives another blank, and the check passes. With the fresh buffer, byte 0 changes from '#' to a blank and the expectation on that byte fails. A stray terminator is still caught, since a zero byte is not the fill either.

A missing terminator in the full-size case shows the other difference. Today strlen passes index 47 and goes on into whatever memory follows. With the bounded search, memchr returns null after 48 bytes, the test reports that no terminator was found, and the text has length 48. The size limit in the non-finite test then fails properly too, because 48 is not less than kValueTextSize.

The test with the unterminated unit goes through formatInto as well. It currently ignores the return value, so it gains a check that the count matches the 13 characters of "   1.00 ABCD ". That follows from the header, which says that formatValue returns the length of the text. For the endings I add lastChars, which gives the whole text when it is shorter than asked; an empty text then compares unequal to " TOHM " or to a blank and fails without an exception.

No expected text changes, and I add no new input whose result I would have to guess. The new expectations are only that formatValue stays inside the size it is given, terminates its text there and reports its length. The comment at the top needs an update, because the later tests no longer work on plain arrays, and std::size_t calls for the cstddef header. What remains worth checking in review is that each size passed to the buffer stays at or below kValueTextSize, which holds for 0, 6 and kValueTextSize itself.

@@ -3,13 +3,15 @@
  * in, and a padded text with an SI prefix comes out. The helper format() builds a record through
  * graphOf, checks the returned length and hands the text back, so most tests reduce to comparing
  * strings. One table of expected texts serves both languages, with withCommas turning the English
- * entries into German ones. The later tests call formatValue directly where the buffer size or the
- * raw unit bytes matter.
+ * entries into German ones. The later tests go below format() where the buffer size or the raw unit
+ * bytes matter. Every call writes into a GuardedBuffer, so a missing terminator or a write outside
+ * the given size fails the test instead of reading or passing beyond an array.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,14 +30,62 @@
   return g;
 }
 
-// The '#' fill keeps stale zero bytes from passing as the terminator. The returned count must
-// equal strlen, so it excludes the terminating zero.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// kValueTextSize bytes for formatValue, with a guard before and after them. All of it starts as
+// kFill, so that written bytes show and stale zero bytes cannot pass as the terminator. The sizes
+// given to the members are those given to formatValue, at most kValueTextSize.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* out() { return bytes_ + kGuardSize; }
+
+  // The text in the first `size` bytes. A missing terminator fails the test and gives all `size`
+  // bytes, so that no comparison reads on behind them.
+  std::string text(std::size_t size) const {
+    const char* begin = bytes_ + kGuardSize;
+    const void* end = std::memchr(begin, '\0', size);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return std::string(begin, size);
+    }
+    return std::string(begin, static_cast<const char*>(end));
+  }
+
+  // Expects the fill in every byte outside the first `size` bytes. The message counts from out(),
+  // so a byte of the front guard has a negative position.
+  void expectUntouchedOutside(std::size_t size) const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuardSize && i < kGuardSize + size) continue;
+      EXPECT_EQ(bytes_[i], kFill) << "byte " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+                                  << " written with size " << size;
+    }
+  }
+
+ private:
+  char bytes_[kGuardSize + kValueTextSize + kGuardSize];
+};
+
+// Formats into the first `size` bytes (at least 1) of a fresh buffer. The returned count must
+// equal the length of the text, so it excludes the terminating zero.
+std::string formatInto(std::size_t size, float value, const GraphRecord& graph, Language lang) {
+  GuardedBuffer buffer;
+  const int n = formatValue(buffer.out(), size, value, graph, lang);
+  buffer.expectUntouchedOutside(size);
+  const std::string text = buffer.text(size);
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  return text;
+}
+
 std::string format(float value, int32_t displayCounts, Language lang, const char* unit = "V") {
-  char out[kValueTextSize];
-  std::memset(out, '#', sizeof out);
-  const int n = formatValue(out, sizeof out, value, graphOf(displayCounts, unit), lang);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-  return out;
+  return formatInto(kValueTextSize, value, graphOf(displayCounts, unit), lang);
+}
+
+// The last `count` characters, or the whole text when it is shorter.
+std::string lastChars(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 std::string withCommas(std::string s) {
@@ -127,7 +177,7 @@
       EXPECT_LT(text.size(), 40u) << v << " " << counts << " \"" << text << "\"";
       const char* prefix = std::fabs(v) > 1.0f ? " TOHM " : " aOHM ";
       // Six characters are a blank, the prefix letter, OHM and the closing blank.
-      EXPECT_EQ(text.substr(text.size() - 6), prefix) << text;
+      EXPECT_EQ(lastChars(text, 6), prefix) << text;
     }
   }
 }
@@ -142,33 +192,34 @@
     for (int32_t counts : {2000, 20000}) {
       const std::string text = format(v, counts, Language::German);
       EXPECT_LT(text.size(), kValueTextSize);
-      EXPECT_EQ(text.back(), ' ');
+      EXPECT_EQ(lastChars(text, 1), " ") << text;
       EXPECT_NE(text.find(" V "), std::string::npos) << text;
     }
   }
 }
 
 TEST(FormatValue, SmallBufferIsNeverOverrun) {
-  char out[12];
-  std::memset(out, '#', sizeof out);
-  // A size of 6 leaves room for five characters and the terminator in out[5], so out[6] must still
-  // hold its fill. The result is the 5 characters stored, not the length of the full text.
-  const int n = formatValue(out, 6, 0.004f, graphOf(2000, "V"), Language::English);
+  // A size of 6 leaves room for five characters and the terminator in byte 5, so every byte from 6
+  // on must still hold its fill. The result is the 5 characters stored, not the length of the full
+  // text.
+  GuardedBuffer cut;
+  const int n = formatValue(cut.out(), 6, 0.004f, graphOf(2000, "V"), Language::English);
   EXPECT_EQ(n, 5);
-  EXPECT_STREQ(out, "   4.");
-  EXPECT_EQ(out[6], '#');
-  EXPECT_EQ(formatValue(out, 0, 1.0f, graphOf(2000, "V"), Language::English), 0);
-  // Size 0 must not even write a terminator: the blank is left from the call before.
-  EXPECT_EQ(out[0], ' ');
+  EXPECT_EQ(cut.text(6), "   4.");
+  cut.expectUntouchedOutside(6);
+
+  // Size 0 must write neither a character nor a terminator. The buffer is a fresh one because the
+  // text starts with a blank, which would not show on top of the blank from the call before.
+  GuardedBuffer untouched;
+  EXPECT_EQ(formatValue(untouched.out(), 0, 1.0f, graphOf(2000, "V"), Language::English), 0);
+  untouched.expectUntouchedOutside(0);
 }
 
 TEST(FormatValue, UnterminatedUnitTextIsCutToFourBytes) {
   GraphRecord g;
   // Overwrites the whole field, and the fifth letter must not reach the output.
   std::memcpy(g.unitText, "ABCDE", sizeof g.unitText);
-  char out[kValueTextSize];
-  formatValue(out, sizeof out, 1.0f, g, Language::English);
-  EXPECT_STREQ(out, "   1.00 ABCD ");
+  EXPECT_EQ(formatInto(kValueTextSize, 1.0f, g, Language::English), "   1.00 ABCD ");
 }
 
 }  // namespace
